The description of the bitmap tools render test promises the 8-bit and 16-bit spaces, but the narrow pictures it makes are 8-bit and 15-bit, so 16-bit output is not exercised at all. The two 15-bit pictures are also drawn in the window without anything comparing them there, and nothing tells the dithered one from the plain one. Please add the 16-bit space, dithered and plain, to the scene, the window and the saved picture. Check every picture on the board against what the window shows, and confirm that dithering really happens where the captions claim it.

The opening comment says that the scene goes into the 8-bit and 16-bit spaces, but the bitmaps declared below it disagree. The narrow ones I find are B_CMAP8 and two B_RGB15 bitmaps, one filled by scale_bitmap and one by set_bitmap with dither off. B_RGB16 has a wider green channel than B_RGB15, so it needs its own pixel reader and writer. A mistake there passes this test unnoticed.

The second gap is in the window check. The board gets six pictures, but the probe loop compares the capture with half and halfCmap only. The quarter-size picture gets a single probe on the sun, and the scene and both 15-bit pictures get none. If the window drew a 15-bit bitmap with its channels swapped, the saved picture would look wrong and the test would still pass.

The third gap concerns the captions. "15-bit, dithered" and "15-bit, plain" are claims about the pixels, yet the only 15-bit check is that the sun in halfRgb15 is within 8 of kSun. An undithered bitmap passes that just as easily. The header of the tools promises that scaling into another colour space converts with dithering, so this is worth pinning down on the real picture.

For the 16-bit space I follow the 15-bit pair exactly: halfRgb16 comes straight from the scene through scale_bitmap, and plainRgb16 comes from half through set_bitmap without dithering. That exercises both routes into the space. Correcting the comment to say 15-bit would be the cheaper answer, but it would only document the hole. I do mention the 15-bit space in the comment as well, because those pictures stay.

The sun check becomes a loop over the four 15-bit and 16-bit bitmaps with the tolerance of 8 that halfRgb15 already has. Eight is one step of a 5-bit channel, and red and blue have five bits in both spaces, so the same allowance fits. I name it kFiveBitStep because the window check needs it too. The loop also prints the colour on failure, which the present line does not do.

To detect dithering I need a row of one colour that the narrow spaces cannot represent. Row 4 of the half-size picture should be such a row, since it lies above the label, the sun and the hills. I do not want to rest on that assumption silently, so the test first expects the row to start near (44, 94, 202) and to be uniform in half. If the scene changes later, those two checks fail and point at the cause.

Take the red value 44 in that row. A 5-bit channel has neighbouring levels that read back as 40 and 48, or as 41 and 49, depending on how the five bits are widened. Plain conversion treats each pixel alone, so the whole row gets the same level. With dithering, a pixel stored as 40 leaves an error of 4, the next pixel is then treated as 48, and the level changes. With the other widening, 41 leaves 3, the next pixel is treated as 47, and it rounds to 49. Either way neighbours differ somewhere in the row.

So row_is_mixed only asks whether two neighbours in a row differ. I expect true for halfRgb15 and halfRgb16 and false for half, plainRgb15 and plainRgb16. Comparing exact dithered values would tie the test to one rounding scheme, which the header does not promise. An average over the row would also depend on how the five bits are widened. The neighbour question avoids both problems.

For the window I could add more EXPECT_PIXEL lines with written-out offsets, as the present loop does with 260, 10 and 206. Each new picture would then repeat its position in two places, and a later change of layout could easily miss one. Keeping the items in a vector that both the BoardView and the check use means that each position is written once. The vector is passed by value, so the board keeps its own copy and the test can go on reading its own.

The pictures have three sizes, so the probes need scaling. I keep the existing four points as places in the 120 by 80 picture and multiply by each picture's own width and height. For half and halfCmap the points come out unchanged, so no present comparison is lost. For the quarter-size picture, (85, 25) becomes x = 85 * 60 / 120 = 42 and y = 25 * 40 / 80 = 12. With its place at (260, 120) that is window pixel (302, 132), exactly where the existing sun probe looks. I leave that probe in, because it compares with kSun itself and not with the bitmap.

Each item carries its own tolerance. The scene, the two 32-bit scaled pictures and the 8-bit picture get 2, which is the default that EXPECT_PIXEL uses today. The four 15-bit and 16-bit pictures get kFiveBitStep. Drawing and ColorAt probably widen the five bits in the same way, but nothing I know of promises it, and the two usual ways differ by at most 7. That allowance still catches swapped channels or a misplaced picture at the sun probe.

The layout needs one more row. The window is now 390 by 316 pixels, and the bottom pictures start at y = 206, end at 285 and have their caption baselines at 299. Placing the 16-bit pair at y = 310 leaves room for those captions. The new pictures end at 389 with captions at 403, so a bottom edge of 519 on the screen, which makes the window 420 pixels high, holds them. Putting each 16-bit picture directly below its 15-bit counterpart also makes the saved image easier to compare by eye.

As a second example, take the sun probe on the plain 16-bit picture. Today there is no such picture, and y = 335 lies outside the 316-pixel window. With the new row the probe reads window pixel (345, 335) and compares it with plainRgb16.ColorAt(85, 25), allowing 8 per channel. A failure prints the caption, the place within the picture and both colours, so it is clear which of the eight pictures is wrong.

The edge blending checks on half stay as they are, and so does writing bitmaptools.png, although the image becomes taller and gains two pictures. The test program itself is what pins the behaviour down here, so nothing else needs a test. What still deserves a look after a run is the saved image, mainly to see that the new captions fit their columns.

@@ -1,7 +1,7 @@
 // The bitmap tools on a real picture: a drawn scene scaled to half and a
-// quarter of its size and into the 8-bit and 16-bit spaces, shown in a
-// headless window and checked at probe points. The run leaves the window's
-// picture beside the test program ("bitmaptools.png").
+// quarter of its size and into the 8-bit, 15-bit and 16-bit spaces, shown in
+// a headless window where every picture is checked at probe points. The run
+// leaves the window's picture beside the test program ("bitmaptools.png").
 
 #include "InterfaceTestSupport.h"
 
@@ -20,6 +20,11 @@
 
 const rgb_color kSun = make_color(250, 200, 40);
 const rgb_color kGround = make_color(40, 120, 50);
+
+// One step of a 5-bit channel, as the 15-bit and 16-bit spaces have them.
+const int kFiveBitStep = 8;
+// A row of the half-size scene above the label, the sun and the hills.
+const int32 kSkyRow = 4;
 
 
 
@@ -59,6 +64,8 @@
 		const BBitmap*	bitmap;
 		BPoint			where;
 		const char*		caption;
+		//! How far the window's colours may be from the bitmap's.
+		int				tolerance;
 	};
 
 	BoardView(BRect frame, std::vector<Item> items)
@@ -85,6 +92,40 @@
 	std::vector<Item>	fItems;
 };
 
+
+//! Whether any two neighbours in row `y` differ.
+bool
+row_is_mixed(const BBitmap& bitmap, int32 y)
+{
+	int32 right = bitmap.Bounds().IntegerWidth();
+	for (int32 x = 1; x <= right; x++) {
+		if (!near_color(bitmap.ColorAt(x - 1, y), bitmap.ColorAt(x, y), 0))
+			return true;
+	}
+	return false;
+}
+
+
+//! Expects `shot` to show the bitmap of `item` at its place.
+void
+expect_shown(const BBitmap* shot, const BoardView::Item& item)
+{
+	int32 width = item.bitmap->Bounds().IntegerWidth() + 1;
+	int32 height = item.bitmap->Bounds().IntegerHeight() + 1;
+	// The probes are places in the half-size picture, 120 × 80 pixels.
+	for (BPoint probe : { BPoint(5, 5), BPoint(85, 25), BPoint(100, 70),
+			BPoint(30, 60) }) {
+		int32 x = (int32)probe.x * width / 120;
+		int32 y = (int32)probe.y * height / 80;
+		rgb_color wanted = item.bitmap->ColorAt(x, y);
+		rgb_color shown = shot->ColorAt((int32)item.where.x + x,
+			(int32)item.where.y + y);
+		EXPECT_TRUE(near_color(shown, wanted, item.tolerance))
+			<< item.caption << " at " << x << "," << y << " shows "
+			<< describe(shown) << ", wanted " << describe(wanted);
+	}
+}
+
 } // namespace
 
 
@@ -97,18 +138,34 @@
 	BBitmap halfCmap(BRect(0, 0, 119, 79), B_CMAP8);
 	BBitmap halfRgb15(BRect(0, 0, 119, 79), B_RGB15);
 	BBitmap plainRgb15(BRect(0, 0, 119, 79), B_RGB15);
+	BBitmap halfRgb16(BRect(0, 0, 119, 79), B_RGB16);
+	BBitmap plainRgb16(BRect(0, 0, 119, 79), B_RGB16);
 	ASSERT_EQ(scale_bitmap(&half, scene.get()), B_OK);
 	ASSERT_EQ(scale_bitmap(&quarter, scene.get()), B_OK);
 	ASSERT_EQ(scale_bitmap(&halfCmap, scene.get()), B_OK);
 	ASSERT_EQ(scale_bitmap(&halfRgb15, scene.get()), B_OK);
 	ASSERT_EQ(set_bitmap(&plainRgb15, &half, false), B_OK);
+	ASSERT_EQ(scale_bitmap(&halfRgb16, scene.get()), B_OK);
+	ASSERT_EQ(set_bitmap(&plainRgb16, &half, false), B_OK);
 
 	// The sun's middle is the sun in every size and space.
 	EXPECT_PIXEL(&half, 85, 25, kSun);
 	EXPECT_PIXEL(&quarter, 42, 12, kSun);
 	EXPECT_TRUE(near_color(halfCmap.ColorAt(85, 25), kSun, 40))
 		<< describe(halfCmap.ColorAt(85, 25));
-	EXPECT_TRUE(near_color(halfRgb15.ColorAt(85, 25), kSun, 8));
+	for (const BBitmap* bitmap : { &halfRgb15, &plainRgb15, &halfRgb16,
+			&plainRgb16 }) {
+		EXPECT_TRUE(near_color(bitmap->ColorAt(85, 25), kSun, kFiveBitStep))
+			<< describe(bitmap->ColorAt(85, 25));
+	}
+	// A row of sky is one colour, whose red lies between two 5-bit steps:
+	// dithering mixes both steps, plain conversion keeps to one.
+	EXPECT_PIXEL(&half, 0, kSkyRow, make_color(44, 94, 202));
+	EXPECT_FALSE(row_is_mixed(half, kSkyRow));
+	EXPECT_TRUE(row_is_mixed(halfRgb15, kSkyRow));
+	EXPECT_FALSE(row_is_mixed(plainRgb15, kSkyRow));
+	EXPECT_TRUE(row_is_mixed(halfRgb16, kSkyRow));
+	EXPECT_FALSE(row_is_mixed(plainRgb16, kSkyRow));
 	// The sun's left edge falls between scene columns 142 and 143: the
 	// half-size pixel over both is a blend of sky and sun.
 	rgb_color edge = half.ColorAt(71, 25);
@@ -118,29 +175,27 @@
 	EXPECT_TRUE(near_color(edge, mix_color(sky, kSun, 128), 12))
 		<< describe(edge);
 
-	BWindow* window = new BWindow(BRect(100, 100, 489, 415), "bitmap tools",
+	std::vector<BoardView::Item> items = {
+		{ scene.get(), BPoint(10, 10), "scene", 2 },
+		{ &half, BPoint(260, 10), "half", 2 },
+		{ &quarter, BPoint(260, 120), "quarter", 2 },
+		{ &halfCmap, BPoint(10, 206), "8-bit", 2 },
+		{ &halfRgb15, BPoint(140, 206), "15-bit, dithered", kFiveBitStep },
+		{ &plainRgb15, BPoint(260, 206), "15-bit, plain", kFiveBitStep },
+		{ &halfRgb16, BPoint(140, 310), "16-bit, dithered", kFiveBitStep },
+		{ &plainRgb16, BPoint(260, 310), "16-bit, plain", kFiveBitStep }
+	};
+	BWindow* window = new BWindow(BRect(100, 100, 489, 519), "bitmap tools",
 		B_TITLED_WINDOW, 0);
-	BoardView* board = new BoardView(window->Bounds(), {
-		{ scene.get(), BPoint(10, 10), "scene" },
-		{ &half, BPoint(260, 10), "half" },
-		{ &quarter, BPoint(260, 120), "quarter" },
-		{ &halfCmap, BPoint(10, 206), "8-bit" },
-		{ &halfRgb15, BPoint(140, 206), "15-bit, dithered" },
-		{ &plainRgb15, BPoint(260, 206), "15-bit, plain" }
-	});
+	BoardView* board = new BoardView(window->Bounds(), items);
 	window->AddChild(board);
 	ShownWindow shown(window);
 	std::unique_ptr<BBitmap> shot = shown.Capture();
 	ASSERT_NE(shot, nullptr);
 
 	// What the window shows is the bitmaps as they are.
-	for (BPoint probe : { BPoint(5, 5), BPoint(85, 25), BPoint(100, 70),
-			BPoint(30, 60) }) {
-		EXPECT_PIXEL(shot.get(), 260 + (int32)probe.x, 10 + (int32)probe.y,
-			half.ColorAt((int32)probe.x, (int32)probe.y));
-		EXPECT_PIXEL(shot.get(), 10 + (int32)probe.x, 206 + (int32)probe.y,
-			halfCmap.ColorAt((int32)probe.x, (int32)probe.y));
-	}
+	for (const BoardView::Item& item : items)
+		expect_shown(shot.get(), item);
 	EXPECT_PIXEL(shot.get(), 260 + 42, 120 + 12, kSun);
 
 	std::string path = program_folder() + "/bitmaptools.png";
